In the projects tips samples, the sample project manager contradicts its own list. Any search text gives an empty list, even when it is part of a listed project's name, so the sample screen looks as if search were broken. Asking for a listed project by its UUID or by its package path also finds nothing. The sample should follow the project manager's contract: a search keeps the root projects whose name contains the text, regardless of case, and both lookups find the listed projects. Without a search, the list must stay as it is now.

The sample manager stands in for `bindings::ProjectManager` while the tips are drawn, and its `getProjects` has one guard: `if (!folder.empty() || !filter.empty()) return {};`. Otherwise it returns `projects_` whole. The folder half of that guard is right, because the sample projects are all at the root. The filter half is wrong, because it treats any search text as a search with no results.

The contract in the base class is clear. With a filter, `getProjects` gives only the projects whose name contains it, with both sides lower-cased by Unicode's full rules. `ProjectsViewController` calls `getProjects(currentFolder_, filter)` and shows what comes back, so the sample's answer goes straight into the grid. A developer who types in the search bar of the sample window sees the grid empty at the first letter, and that looks like a defect of the screen and not of the sample.

The lookups have the same kind of gap. The class does not override `getProjectByUUID` or `getProjectByPath`, so it inherits the base class's answer for a double with no core behind it, which is the empty one. The manager therefore lists a project and then denies knowing it. I treat this together with the search, because in both cases the answer disagrees with the list the same object has just given.

Take the filter "GARDEN" with an empty folder. Under the present guard the filter is not empty, so the result is an empty vector. Under the new code both sides become lower case, "garden studio" contains "garden", and the Garden studio project comes back. For a filter such as "zzz" the result is empty before and after, but afterwards it is empty because no name matches.

For the lookups, take the UUID "Garden studio"; each sample project uses its name as its UUID, and I state that in the class comment. At present `getProjectByUUID("Garden studio")` gives an empty optional, and with the override it gives a copy of the listed project. An identifier that belongs to no listed project still gives an empty optional. The path lookup compares with `getVMRAPath()`, which is the current path the project's source answers, and not with `listedPath()`. The header describes `getVMRAPath()` as the current path, and the sample already uses it as the key for its thumbnails.

I could keep the early return and only document that the sample does not support search. The present class comment already says "no search", yet the screen offers the search bar anyway, so the comment helps nobody who is looking at the window. I could also compare raw bytes with `std::string::find`, which is shorter, but then "garden" would not find "Garden studio". An ASCII-only lower-casing would handle these names and would still depart from the rule the header gives. `QString::toLower` follows Unicode, and the file already relies on Qt, so a small helper that converts and lower-cases is enough. It serves both the filter and the names, so the two sides cannot drift apart.

The empty filter matters most here, because it is what the screen passes when it first appears. `QString::contains` is true for an empty string, so every project passes, and the loop goes through `projects_` from the front, which keeps the order. The list behind the tip screenshots is therefore the same as today. A non-empty folder still gives an empty list, with or without a filter. `getFolders` needs no change, since the sample has no folders for a filter to select.

For the two lookups I add one private template that runs `std::find_if` over `projects_` with a predicate, so that each override only states what it compares. Returning a copy is fine, because the header describes a `Project` as a cheap value holding a shared pointer to its source. The change needs `<algorithm>` and `<optional>`, and I include `<QString>` directly because the helper names the type. The file's opening comment and the class comment both have to say that the tree can be searched and looked up, since "no search" would otherwise be false.

I leave the other inherited answers alone. Opening, renaming or deleting a project would need state that these tips have no use for, and the base class's refusal is an honest answer to an operation. A wrong answer to a query is different, because it misreports data the sample does hold.

A test can build one of the registered samples in a window and then query `shell::AppGlobals::shared().projectManager`. It should pin that an empty filter lists all the sample projects in their present order, that "GARDEN" gives Garden studio alone, that "zzz" gives nothing, and that a folder name gives nothing even with a matching filter. It should also take each listed project, look it up by its UUID and by its `getVMRAPath()`, and expect the same UUID back, with an unknown value giving no project.

@@ -1,14 +1,18 @@
 // The projects screen's first-run tips for the screenshot harness: the welcome tip on the
 // first tab ("ProjectsScreenWelcomeTip") and the tip on the tutorial project
 // ("ProjectsScreenTutorialTip"), drawn by the tutorial's showcase over the dimmed screen.
-// A small projects tree of their own (no core); the tips' flags are written to the
-// harness's defaults, as a first launch and the sign-in screen leave them.
+// A small projects tree of their own (no core), searched and looked up as the project
+// manager's own is; the tips' flags are written to the harness's defaults, as a first
+// launch and the sign-in screen leave them.
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,15 @@
     {"Garden studio", 7000, false, QColor(250, 220, 170)},
 };
 
-// The sample projects at the root, no folder, no search.
+// A project's name or a search text as the search compares them: lower-cased by Unicode's
+// full rules.
+QString tipsSampleSearchText(const std::string& text) {
+    return QString::fromStdString(text).toLower();
+}
+
+// The sample projects at the root, no folder; each has its name for UUID. The queries agree
+// with the list: a search keeps the projects whose name contains its text, and a listed
+// project is found by its UUID and by its package's path.
 class TipsSampleProjectManager : public bindings::ProjectManager {
 public:
     TipsSampleProjectManager() {
@@ -52,16 +64,38 @@
     }
     std::vector<bindings::Project> getProjects(const std::string& folder,
                                                const std::string& filter) override {
-        if (!folder.empty() || !filter.empty()) return {};
-        return projects_;
+        if (!folder.empty()) return {};
+        // An empty filter is contained in every name.
+        const QString wanted = tipsSampleSearchText(filter);
+        std::vector<bindings::Project> listed;
+        for (const bindings::Project& project : projects_)
+            if (tipsSampleSearchText(project.getName()).contains(wanted)) listed.push_back(project);
+        return listed;
     }
     std::vector<bindings::Folder> getFolders(const std::string&, const std::string&) override { return {}; }
     // Nothing waits for a cloud choice (the screen reads both lists as it appears).
     std::vector<std::string> cloudDeletedProjects() override { return {}; }
     std::vector<std::string> cloudConflictProjects() override { return {}; }
+    std::optional<bindings::Project> getProjectByUUID(const std::string& uuid) override {
+        return firstProject(
+            [&uuid](const bindings::Project& project) { return project.getProjectUUID() == uuid; });
+    }
+    // By the current path, the one the thumbnails are kept under.
+    std::optional<bindings::Project> getProjectByPath(const std::string& path) override {
+        return firstProject(
+            [&path](const bindings::Project& project) { return project.getVMRAPath() == path; });
+    }
     const std::vector<bindings::Project>& all() const { return projects_; }
 
 private:
+    // The first sample project that `matches` accepts, or none.
+    template <typename Predicate>
+    std::optional<bindings::Project> firstProject(Predicate matches) const {
+        const auto found = std::find_if(projects_.begin(), projects_.end(), matches);
+        if (found == projects_.end()) return std::nullopt;
+        return *found;
+    }
+
     std::vector<bindings::Project> projects_;
 };
 
